Make the build refuse more kinds of bad row in the command table. Today only the order and uniqueness of the names are checked. A row whose effect contradicts its name still compiles, and so does one whose name has a capital or a stray space in it, although the page treats reads and changes differently and the lookup compares names byte for byte. I want such rows to stop the build. A row that fails a check should be identifiable from the failed check, as hunting through the table by eye is slow. Lookups, row order and existing row values must stay as they are.

The table's only guard today is `sorted_and_unique`, a constexpr function that compares each name with the one before it and answers a bool for a `static_assert`. That covers the precondition of the binary search, and the comment above the assertion says plainly what it leaves out: it checks names only, so a row with the wrong access or effect still compiles. Two kinds of mistake therefore pass the build, and the one that is caught is reported without saying where it is.

The first gap is the effect. It is more than documentation, because the page shares one answer among like reads sent together and counts every other command as a change that ends the sharing. A command that changes something but is marked `Effect::Reads` misstates that contract, and so does a plain read marked `Effect::MayChange`. Both are easy to produce by copying a neighbouring row, since the three middle columns look alike from one row to the next.

The rows already follow a rule that can be written down. A name starting with "get_" or "list_" is a read, and every other row is a change, with the single exception of `semantic_index_status`, which is a read without either prefix. I can state that rule as a constexpr predicate and compare it with the effect column in both directions. A one-way check would let a "get_" row marked `Effect::MayChange` through, which is just as wrong.

Some names go against a casual reading. `piper_status` sounds like a read, `profile_list` contains the word list, and the searches hardly sound like changes, yet all of them are `Effect::MayChange`. They are not among the reads the page shares, so their values are correct and must stay. What is missing is an explanation at those rows, because the next person may want to tidy them. I give them short comments, and the check backs those comments up.

For the exception I want a small named array, `kOtherReads`, rather than a special case buried in a condition. The alternative is to widen the predicate, for example to accept any name ending in "_status". That would immediately pull in `piper_status`, which is a change, so the pattern would need an exception of its own. An explicit list makes a new exception a deliberate step.

A list of exceptions can go stale, though. If `semantic_index_status` were dropped from the table, its name would stay in the array and quietly excuse a later row of the same name. So I also assert that each name in `kOtherReads` belongs to a row and does not already have a reading prefix. This assertion concerns the array rather than a row, so a bool is enough for it.

The second gap is spelling. Suppose the row for `get_task` is entered as "get_task " with a trailing space. Under the present check it still sorts after "get_table_data" and before "get_unlinked_mentions", so the build passes. A call for "get_task" then lands on that row, the names differ, and the answer is nullptr. With the new check, `well_spelled` meets the space, which is neither a lower-case letter, a digit nor an underscore, so `first_misspelled_row` gives that row's number and the build stops.

The spelling rule should be tight but not arbitrary. It accepts lower-case ASCII letters, digits and underscores, and refuses an empty name or an underscore at either end. Digits are allowed because nothing about the lookup speaks against them and a later command may reasonably want one. I write the ranges out by hand instead of using `std::islower`, because that function depends on the locale and is not constexpr.

The effect check behaves as follows on a real row. If someone changes `piper_status` to `Effect::Reads`, the present code compiles, since the name order is untouched. Under the new check, `named_as_read` is false for it, `is_other_read` is false too, and the row's effect is `Effect::Reads`, so the two sides disagree and the row's number comes back. With its current value, `Effect::MayChange`, both sides are false and the row passes.

For the location, I make the row checks return a row number instead of a bool. Each gives the number of the first bad row, counted from 0, or `kRowCount` when there is none, much as an end iterator does. The assertion then compares the result with `kRowCount`, and compilers that print the values of a failed comparison show the row's number beside the message. A plain static assertion message has to be a string literal in the C++ version the program probably uses, so I cannot put the name itself into it.

The order check needs a little care under this scheme. When a neighbouring pair is out of order, the function can only know that the pair is wrong, not which of the two rows was put in the wrong place. It returns the index of the second one, and the comment says that either may be the row to move. The comparison itself stays the negated less-than, so equal names still fail, and the loop still starts at 1 because the first row has nothing before it.

I leave access and run mode out of the rule. Names say nothing reliable about them: among the profile commands, `profile_login` is public, `profile_logout` needs a signed-in profile and `profile_create` needs an administrator. A check built on names there would be little more than a second copy of the column. The comment above the table says that these two columns are chosen row by row, so nobody assumes they are covered.

Nothing changes at run time. The new functions and constants are used only in constant evaluation, the rows keep their values and places, and `find_command` keeps its search. The tests that walk `command_table` and compare each row's address with what `find_command` gives should therefore hold as before. The comment inside the lookup refers to the old check by name, so it has to follow the rename, and `<cstddef>` comes in because `kRowCount` is declared as a `std::size_t`.

The build itself is the main test, because the present table must satisfy each assertion. A bad row cannot be put into an ordinary unit test, since it would stop that build too. By hand it is worth confirming that swapping two neighbouring rows, marking `piper_status` as a read, and adding a trailing space to a name each fail with their own message. The runtime tests should go on pinning that every row is found under its own name.

@@ -2,14 +2,16 @@
  * Holds the one static table that turns a command's name into the row saying how its body runs,
  * who may call it and whether it may change something. The dispatcher hands find_command the name
  * the page sent, then branches on the row's access and run mode and calls its body; command_table
- * gives the same rows to code that walks them. A compile-time check guards the order the search
- * depends on. The table is constant and not built at run time, so there is no set-up call to make
- * first and threads can read it without a lock.
+ * gives the same rows to code that walks them. Compile-time checks guard the order the search
+ * depends on, the spelling of the names and the agreement of each row's effect with its name; they
+ * work out the number of the first bad row. The table is constant and not built at run time, so
+ * there is no set-up call to make first and threads can read it without a lock.
  */
 #include "main/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "main/command_bodies.h"
 
@@ -18,7 +20,11 @@
 
 using namespace commands;
 
-// In byte order of the names: the lookup is a binary search.
+// In byte order of the names: the lookup is a binary search. A row's effect follows from its name:
+// "get_" and "list_" rows are Effect::Reads, and so are the names in kOtherReads. Every other row
+// is Effect::MayChange, even one that sounds like a read, because the page shares the answers of
+// the Effect::Reads rows only. The checks below the table hold each row to this. Access and run
+// mode cannot be told from a name; they are chosen row by row.
 constexpr Command kCommands[] = {
     {"add_library_book", Runs::Sync, Access::SignedIn, Effect::MayChange, add_library_book},
     {"ask_notes", Runs::Task, Access::SignedIn, Effect::MayChange, ask_notes},
@@ -91,10 +97,12 @@
     {"piper_install_engine", Runs::Task, Access::SignedIn, Effect::MayChange, piper_install_engine},
     {"piper_install_voice", Runs::Task, Access::SignedIn, Effect::MayChange, piper_install_voice},
     {"piper_speech", Runs::Task, Access::SignedIn, Effect::MayChange, piper_speech},
+    // Sounds like a read, but it is not one of the reads whose answer the page shares.
     {"piper_status", Runs::Sync, Access::SignedIn, Effect::MayChange, piper_status},
     {"profile_change_password", Runs::Task, Access::SignedIn, Effect::MayChange, profile_change_password},
     {"profile_create", Runs::Task, Access::Admin, Effect::MayChange, profile_create},
     {"profile_delete", Runs::Sync, Access::Admin, Effect::MayChange, profile_delete},
+    // Not a "list_" row, and not one of the reads whose answer the page shares.
     {"profile_list", Runs::Sync, Access::Admin, Effect::MayChange, profile_list},
     {"profile_login", Runs::Task, Access::Public, Effect::MayChange, profile_login},
     {"profile_logout", Runs::Sync, Access::SignedIn, Effect::MayChange, profile_logout},
@@ -113,8 +121,10 @@
     {"restore_document_version", Runs::Sync, Access::SignedIn, Effect::MayChange, restore_document_version},
     {"save_discord_settings", Runs::Sync, Access::SignedIn, Effect::MayChange, save_discord_settings},
     {"save_search", Runs::Sync, Access::SignedIn, Effect::MayChange, save_search},
+    // The page does not share the answers of the searches, semantic_search included.
     {"search_documents", Runs::Sync, Access::SignedIn, Effect::MayChange, search_documents},
     {"search_notes", Runs::Sync, Access::SignedIn, Effect::MayChange, search_notes},
+    // A read without "get_" or "list_" in front, so kOtherReads has to name it.
     {"semantic_index_status", Runs::Sync, Access::SignedIn, Effect::Reads, semantic_index_status},
     {"semantic_search", Runs::Task, Access::SignedIn, Effect::MayChange, semantic_search},
     {"send_agent_message", Runs::Task, Access::SignedIn, Effect::MayChange, send_agent_message},
@@ -133,26 +143,87 @@
     {"update_task", Runs::Sync, Access::SignedIn, Effect::MayChange, update_task},
 };
 
+// The number of rows. Each row check below answers with the number of the first bad row, counted
+// from 0, or with this when there is none. The static_asserts compare the two, so a compiler that
+// prints the values of a failed comparison shows which row is bad, beside the rule it breaks.
+constexpr std::size_t kRowCount = std::size(kCommands);
+
 // Compares each row with the one before it. Strict less-than on neighbours is enough for the whole
 // table, since the order is transitive: it rules out a misplaced row and, because no name is less
 // than itself, a repeated one. The underscore counts like any other character:
 // "list_agent_sessions" comes before "list_agents", as the two first differ after "list_agent",
 // where '_' (95) is below 's' (115). A name that is the start of another comes first, so
 // "create_agent" stands above "create_agent_session".
-constexpr bool sorted_and_unique() {
-  for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
     // Written as a negated less-than so that equal names fail too: with "get_task" entered twice,
     // "get_task" < "get_task" is false and the check fails.
-    if (!(kCommands[i - 1].name < kCommands[i].name)) return false;
+    if (!(kCommands[i - 1].name < kCommands[i].name)) return i;
   }
-  return true;
+  return kRowCount;
 }
 // Stops the build when a row is out of place, so a new command has to go in at its byte-order
 // position rather than at the end or beside a related one. Without this, std::lower_bound would
 // run on a range that breaks its precondition and could pass by a row that is there; the
-// dispatcher would then answer that an existing command is not found. It checks names only: a row
-// with the wrong access or effect still compiles.
-static_assert(sorted_and_unique(), "the command table must be sorted by name, each name once");
+// dispatcher would then answer that an existing command is not found. The number is that of the
+// second row of the first pair out of order; the row to move may be either of the two.
+static_assert(first_misplaced_row() == kRowCount, "the command table must be sorted by name, each name once");
+
+// Whether a name is made of lower-case ASCII letters, digits and underscores, with no underscore
+// at either end. The letters are compared by range because std::islower depends on the locale and
+// cannot run at compile time.
+constexpr bool well_spelled(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr std::size_t first_misspelled_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!well_spelled(kCommands[i].name)) return i;
+  }
+  return kRowCount;
+}
+// The order check alone lets a slip such as "get_task " through, since it still sorts between its
+// neighbours. The lookup compares byte for byte, so a call for "get_task" would then find nothing.
+static_assert(first_misspelled_row() == kRowCount,
+              "a command name must be lower-case letters, digits and inner underscores");
+
+// The reads whose names do not begin with "get_" or "list_". A new read without such a name has to
+// be added here, so that it is marked as one on purpose.
+constexpr std::string_view kOtherReads[] = {"semantic_index_status"};
+
+constexpr bool named_as_read(std::string_view name) {
+  return name.starts_with("get_") || name.starts_with("list_");
+}
+
+constexpr bool is_other_read(std::string_view name) {
+  return std::find(std::begin(kOtherReads), std::end(kOtherReads), name) != std::end(kOtherReads);
+}
+
+// Compares both ways: a row marked Effect::Reads without the name of a read is bad, and so is a
+// row with the name of a read that is marked Effect::MayChange.
+constexpr std::size_t first_row_with_wrong_effect() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const Command& row = kCommands[i];
+    const bool should_read = named_as_read(row.name) || is_other_read(row.name);
+    if ((row.effect == Effect::Reads) != should_read) return i;
+  }
+  return kRowCount;
+}
+static_assert(first_row_with_wrong_effect() == kRowCount,
+              "a command's effect must agree with its name: see kOtherReads for the exceptions");
+
+// Whether each name in kOtherReads belongs to a row and needs to be there. A name left behind by a
+// removed command would otherwise excuse a later row that happens to take the same name.
+constexpr bool other_reads_are_needed() {
+  return std::all_of(std::begin(kOtherReads), std::end(kOtherReads), [](std::string_view name) {
+    return !named_as_read(name) && std::any_of(std::begin(kCommands), std::end(kCommands),
+                                               [name](const Command& c) { return c.name == name; });
+  });
+}
+static_assert(other_reads_are_needed(), "kOtherReads must name rows without a \"get_\" or \"list_\" prefix");
 
 }  // namespace
 
@@ -165,12 +236,13 @@
 // it is the very same name. "get_tas" lands on "get_task", the first name not below it, and gives
 // nullptr because the names differ; "get_document" lands on its own row and gives that. An empty
 // name lands on the first row and is refused the same way. No case folding or trimming is done, so
-// "Get_document" and "get_document " find nothing.
+// "Get_document" and "get_document " find nothing. No row can have such a name either:
+// first_misspelled_row stops the build on it.
 const Command* find_command(std::string_view name) {
   // The comparison takes a row on the left and a bare name on the right, the order in which
   // std::lower_bound calls it, so no Command has to be made up for the name. It must use the same
-  // order as sorted_and_unique; a different one, say ignoring case, would no longer match how the
-  // rows are laid out.
+  // order as first_misplaced_row; a different one, say ignoring case, would no longer match how
+  // the rows are laid out.
   auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), name,
                              [](const Command& c, std::string_view n) { return c.name < n; });
   // The end test has to come first: a name above the last row, such as "zoom", yields the end
